The panelserver test tries its wrong tokens by GET only, and only under the Host 127.0.0.1. A POST without the right token, or any wrong token sent to localhost, is never tried, so a guard that forgot the token there would still pass. Please have every wrong token refused with 401 for both GET and POST under both loopback names, and have a POST with the right token served under 127.0.0.1 as well as localhost. When a request fails, the output should say which one it was, including its Origin, even if no answer arrived.

The table holds four requests with a bad token: none at all, one whose last character is swapped, one of 49 characters and one of 47. All four are GETs to 127.0.0.1 with no Origin, and all expect 401. The POSTs in the table carry the right token, so they say something about Host and Origin but nothing about the token. The same goes for localhost, which appears only in requests that expect 200. The test therefore shows that the token is required for one of the four combinations of method and loopback name.

That matters because method and Host are both things a guard can branch on. If the listener asked for the token on GET but skipped it on POST, or treated localhost differently from 127.0.0.1, all ten present requests would still get their expected status. I have no sign that the listener does this, and I expect the new requests to pass as it stands. The aim is that the test notices if that changes.

The wrong tokens and the two names combine freely, so I would rather generate these requests than write them out. Four tokens, two names and two methods give sixteen nearly identical rows, where a slip in one row is easy to miss. A small array, wrong_tokens, and two nested loops state the rule directly. The remaining rows each make their own point, such as the rebound name or the loopback address used as a mere prefix, so they stay as literal rows. To hold both kinds, cases becomes a std::vector, which common/testing.hpp already brings in. The generated requests go in first and the literal rows are inserted after them, so refused tokens still come before the served requests.

The Origin of the generated POSTs needs care. If I sent them without an Origin, or with one that does not match the Host, a refusal could come from another check and the expected status would be uncertain. So each POST carries the Origin built from its own Host, just as the existing POST to localhost does when it gets 200. The token is then the only thing wrong with the request, and 401 is the status that the GETs already get for exactly that fault. The GETs keep an empty Origin, which means the header is left out.

The served side has a matching gap: a POST with the right token is tried under localhost but not under 127.0.0.1, although the panel's own url uses the latter. I add that row with status 200. It also gives the generated POSTs to 127.0.0.1 a counterpart that differs from them only in the token, so a 401 there cannot be put down to the method or the Origin. Like any row with status 200, it is also checked for "Tamberlode" in the body.

Take a POST to localhost with off_by_one as its token. At present no such request is sent, so a listener that answered it with 200 would pass. With the new table it is sent with the matching Origin, 401 is expected, and a 200 fails the test. Take also a GET to 127.0.0.1 with the 47-character token: it is sent and expects 401 both before and after, so nothing already covered is lost. The table grows from ten requests to twenty-three, sixteen of them with a wrong token.

With that many similar requests, the failure output has to identify the one that failed. Today the status check prints method, token and Host but not Origin, while a failed Fetch prints only the error's message and the body check adds nothing of its own. A SCOPED_TRACE set before the Fetch covers all three checks at once, so I move the description there and add the Origin to it. The message on the status check then becomes redundant and goes. Token and Origin are put in quotes, so an empty one can be seen as empty.

@@ -8,7 +8,8 @@
 namespace {
 
 // Runs the real panelserver once and sends it a table of requests that differ in token, Host,
-// Origin and method, comparing each status with the one the guard should give.
+// Origin and method, comparing each status with the one the guard should give. Every wrong token is
+// sent by GET and by POST, under both loopback names: none of the four may do without the token.
 TEST(PanelserverTest, OnlyTheTokenAndALoopbackHostAreServed) {
     common::testing::TempFolder home;
     // The folder is declared before the panel, so it is destroyed after it: the server has been
@@ -27,13 +28,19 @@
         std::string method, token, host, origin;
         int status;
     };
-    // The long token has 49 characters and the short one 47. In "127.0.0.1.evil.test" the loopback
-    // address is only a prefix, which must not be enough.
-    const Case cases[] = {
-        {"GET", "", "127.0.0.1:" + port, "", 401},
-        {"GET", off_by_one, "127.0.0.1:" + port, "", 401},
-        {"GET", panel->token + "0", "127.0.0.1:" + port, "", 401},
-        {"GET", panel->token.substr(1), "127.0.0.1:" + port, "", 401},
+    // The long token has 49 characters and the short one 47; the empty one stands for no header.
+    const std::string wrong_tokens[] = {"", off_by_one, panel->token + "0", panel->token.substr(1)};
+    std::vector<Case> cases;
+    // The POST carries the Origin that matches its Host, so the token is the one thing wrong with
+    // it and the refusal cannot come from another check.
+    for (const auto& token : wrong_tokens) {
+        for (const auto& host : {"127.0.0.1:" + port, "localhost:" + port}) {
+            cases.push_back({"GET", token, host, "", 401});
+            cases.push_back({"POST", token, host, "http://" + host, 401});
+        }
+    }
+    // In "127.0.0.1.evil.test" the loopback address is only a prefix, which must not be enough.
+    cases.insert(cases.end(), {
         // A name of another site rebound to 127.0.0.1: its page's Origin
         // matches its Host, so only the Host check stands in its way.
         {"GET", panel->token, "evil.test:" + port, "http://evil.test:" + port, 403},
@@ -41,8 +48,9 @@
         {"GET", panel->token, "127.0.0.1.evil.test:" + port, "", 403},
         {"GET", panel->token, "127.0.0.1:" + port, "", 200},
         {"GET", panel->token, "localhost:" + port, "", 200},
+        {"POST", panel->token, "127.0.0.1:" + port, "http://127.0.0.1:" + port, 200},
         {"POST", panel->token, "localhost:" + port, "http://localhost:" + port, 200},
-    };
+    });
     for (const auto& item : cases) {
         common::http::FetchOptions options;
         options.method = item.method;
@@ -52,9 +60,12 @@
         // up.
         options.headers.emplace_back("Host", item.host);
         if (!item.origin.empty()) options.headers.emplace_back("Origin", item.origin);
+        // Names the request in the output of whichever check below fails, also when no answer came.
+        SCOPED_TRACE(item.method + " token \"" + item.token + "\" Host " + item.host + " Origin \"" + item.origin +
+                     "\"");
         auto answer = common::http::Fetch(panel->url + "/", options);
         ASSERT_TRUE(answer) << answer.error().Message();
-        EXPECT_EQ(answer->status, item.status) << item.method << " token " << item.token << " Host " << item.host;
+        EXPECT_EQ(answer->status, item.status);
         if (item.status == 200) {
             EXPECT_NE(answer->body.find("Tamberlode"), std::string::npos);
         }
